The server backup tests restore a backup into a workplace that still holds exactly the backed-up rows. A restore that writes nothing yet reports success, or a refused one that has already replaced some tables, therefore passes the row comparison. Please make the server's rows differ from the backup before restores are tried. A refused restore must then visibly keep the newer rows, and a successful one must visibly bring back the older ones. Also cover going back and forth between two backups, in both backup forms, and show that an intact backup still restores after the refusals.

The row comparison in these tests is strong, because whole lists of rows are compared as text. Its value depends on what the two sides could have been, though. In the refusal test the backup is taken from the server with `Backup::run(serverFolder(), good, false)`, and no statement touches the data rows afterwards. The list that every refused restore is compared with is therefore the same list the backup holds.

That hides a particular kind of failure. Suppose a restore committed table by table instead of in one transaction, and the trigger stopped it at `SaWon`. Tables loaded before `SaWon` would already be replaced, but by rows identical to those they held, and `SaWon` itself would be rolled back. Under the present lines `serverRows()` equals `before`, and the test accepts a restore that broke its central promise. `Restore.h` states that promise plainly: the server holds the old or the new data at every instant, and a failure writes nothing.

The last test has the mirror image of the problem. Its own comment says that no row changed between the two backups, so the restored rows must equal the first list. That is true, but it is equally true when the restore does nothing and returns `ok`. The same holds for the refusal while another connection is open: only the message is checked at that point, and a restore that went through and still said `kRestoreInUse` would leave an equal list behind.

The remedy is to move the server away from the backup between taking it and restoring it. I want three sorts of difference, because a faulty restore can miss them separately: a row entered since, a row deleted since, and a value altered since. A restore that only inserts missing rows would leave the new row in place, and one that skips rows already present would leave the altered value.

For the inserted row I use department '98', with the same two columns of `Dept` that the file already fills for '99'. For the altered value I set `Gibon` to 1234567 in row 2 of `HoBong`. The damaged-amount case already relies on that row existing and on the column refusing text, so a number there is safe. Deleting a sample row is less safe, since other rows may refer to it. So `initServer` adds a spare department '97' when it makes a sample workplace, and `changeServer` deletes that one.

The helper has to prove that it did its work, otherwise the weakness could come back unnoticed: an `update` that matches no row still succeeds. It takes the rows before and after and removes the common ones from each side. Two rows must be gone, department '97' and the old text of the altered row. Two must be new, department '98' and the altered row's new text. Comparing whole rows this way needs no assumption about how an amount is printed.

Connections need care, because an open one makes a restore refuse. The small `runOnServer` helper keeps each `QSqlQuery` inside the loop body and calls `closeDb()` after the last statement, just as `serverRows()` closes its connection after reading. The trigger case can use it too, so the separate explanation of why `closeDb()` must be called there is no longer needed.

With the server changed, the trigger case deserves a second table. The lines I am working in do not show which tables are loaded first, so I prefer not to rest the test on an order. Failing once at `Dept` and once at `SaWon` gives two points of interruption. The failure at `Dept` should name its table and carry the trigger's text as the one at `SaWon` does, since the restore presumably reports any failing table alike.

Two trigger cases cannot coexist with the present arrangement, in which the trigger stays behind and its case must therefore stand last. `TestEngine::dropTrigger` gives the statement that removes such a trigger, so `failOn` records it in `undo`, and the loop runs it once the rows have been compared. I give the two triggers different names, because a helper function on the server might outlive its trigger and clash with a second creation under the same name.

Removing the triggers also makes a useful closing check possible. After all the refusals, the intact bytes are written back and the same backup is restored. It must succeed, and the rows must equal `backedUp`, the list read before the backup was made. This shows that the refusals came from the damage in each case and not from something wrong with the backup or the workplace, and that a refused restore does not block a later good one.

In the connection test I take both forms of the backup into `b` before the change, so the attempted folder restore has a real file to find. Both refusals are then followed by a row comparison while the other connection is still open. The backup made beside that connection goes to a folder of its own, `live`. Afterwards `b` must bring back the earlier rows and `live` the changed ones, which also pins down that the backup made beside the connection captured the current state.

Take a restore that returns success without writing. Today the last comparison sees the same list on both sides and passes. With the change, the server still holds '98' and 1234567 while `backedUp` holds '97' and the earlier amount, so the comparison fails. In the interrupted table-by-table example, if `Dept` is loaded before `SaWon`, the server would show '97' again instead of '98', and the comparison with `before` fails as it should.

A separate test covers movement in both directions: an early folder backup and a late archive, restored alternately, with `Restore::Source::Either` used for the second round. Each folder holds only one kind, so `Either` has no ambiguity to refuse. The `restore` helper needs a source parameter for this, and a default of `Folder` keeps its present calls as they are. The sequence ends on the late state because its highest department number is above the early one's. A number counter left from the early restore would then hand out a number already in use, so a new department must be numbered above the restored highest. I check only that it is greater, not that it is the next one, since gaps in numbering are harmless.

I considered changing the backup file instead of the server, as `changeBackup` does for the damaged cases. That would make the two sides differ as well, but the restored file would then be an altered one and not what `Backup::run` wrote. Changing the server is also closer to real use, where work goes on after a backup is taken. The existing assertions on messages, `ok` and `fatal` all stay.

@@ -4,6 +4,8 @@
  * directly. The tests list table rows as text with tableRows and compare whole lists, so a lost
  * row, an altered value or a new row number shows up as a difference. An open connection makes a
  * restore refuse, so the helpers that read the workplaces close theirs before they return.
+ * A comparison after a restore says something only when the server and the backup differ, so the
+ * tests that restore over a filled workplace change its rows after the backup (changeServer).
  */
 #include "ServerFixture.h"
 
@@ -41,6 +43,9 @@
         if (sample)
             args << "--sample";
         zezectl(args);
+        // One department beyond the sample, which no other row refers to: changeServer deletes it.
+        if (sample)
+            runOnServer({QStringLiteral("insert into Dept (DeptNo, DeptName) values ('97', '예비부')")});
     }
 
     // Every row of the server workplace; its connection closed again, as a restore wants.
@@ -49,6 +54,37 @@
         const QStringList rows = tableRows(db());
         closeDb();
         return rows;
+    }
+    // Runs statements on the server workplace; the connection closed again, as a restore wants.
+    void runOnServer(const QStringList &statements)
+    {
+        for (const QString &s : statements) {
+            QSqlQuery q(db());
+            EXPECT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+        }
+        closeDb();
+    }
+    // Makes a sample workplace differ from a backup taken of it before: a row entered, a value
+    // altered and a row deleted, as each could be missed by a restore that gets the others right.
+    void changeServer()
+    {
+        const QStringList before = serverRows();
+        runOnServer({
+            QStringLiteral("insert into Dept (DeptNo, DeptName) values ('98', '나중부')"),
+            QStringLiteral("update HoBong set Gibon = 1234567 where rowid = 2"),
+            QStringLiteral("delete from Dept where DeptNo = '97'"),
+        });
+        const QStringList after = serverRows();
+        // A statement that matches no row succeeds as well, so the rows themselves are counted:
+        // the altered one is on both sides, with its old text and its new one.
+        QStringList gone = before;
+        for (const QString &row : after)
+            gone.removeOne(row);
+        QStringList come = after;
+        for (const QString &row : before)
+            come.removeOne(row);
+        EXPECT_EQ(gone.size(), 2) << gone.join('\n').toStdString();
+        EXPECT_EQ(come.size(), 2) << come.join('\n').toStdString();
     }
     QStringList fileRows()
     {
@@ -74,12 +110,12 @@
         EXPECT_TRUE(folder.onServer);
         return folder;
     }
-    CareResult restore(const QString &from)
+    CareResult restore(const QString &from, Restore::Source source = Restore::Source::Folder)
     {
         const QString program = serverProgram();
         // Restore is handed a way to open the workplace. The TdmZeze is local to the callback, so
         // its connection ends there and does not keep out the next restore.
-        return Restore::run(serverFolder(), from, Restore::Source::Folder, [&program] {
+        return Restore::run(serverFolder(), from, source, [&program] {
             TdmZeze dm(program);
             return dm.open();
         });
@@ -125,7 +161,11 @@
 {
     initServer(true);
     const QString good = path("good");
+    const QStringList backedUp = serverRows();
     ASSERT_TRUE(Backup::run(serverFolder(), good, false).ok);
+    // From here on the server holds other rows than the backup. Were they the same, a table that
+    // a refused restore had already replaced would look untouched.
+    changeServer();
     const QString goodFile = good + QStringLiteral("/Zeze.mdb");
     // The intact file is kept in memory, because the cases below overwrite it on disk. A failed
     // read gives an empty array, which the next assertion catches.
@@ -163,25 +203,28 @@
         std::function<void()> make;
         QStringList said;  // parts of the message
     };
-    // The trigger case stands last because nothing here drops the trigger again; a later case
-    // could fail on it instead of on its own damage.
+    // What takes the damage of a case out of the server again, so that the next case fails on its
+    // own damage only.
+    QStringList undo;
+    // The backup itself is intact here, so the failure can only come from the trigger when rows go
+    // into table. Each trigger has a name of its own, in case something of it outlives the drop.
+    const auto failOn = [&](const QString &name, const QString &table) {
+        writeBackup(goodBytes);
+        const QStringList make = TestEngine::failingTrigger(db(), name, "insert", table, "restore cut");
+        undo << TestEngine::dropTrigger(db(), name, table);
+        runOnServer(make);
+    };
     const Case cases[] = {
         {"truncated", [&] { writeBackup(goodBytes.left(goodBytes.size() / 2)); }, {notOurs}},
         {"foreign", [&] { changeBackup(QStringLiteral("drop table Dept")); }, {notOurs}},
         {"text in an amount",
          [&] { changeBackup(QStringLiteral("update HoBong set Gibon = '만원' where rowid = 2")); },
          {CareText::kRestoreFailed, QStringLiteral("HoBong"), QStringLiteral("'만원'"), CareText::kOriginalKept}},
-        {"the server fails halfway",
-         [&] {
-             // The backup itself is intact here, so the failure can only come from the trigger
-             // when rows go into SaWon.
-             writeBackup(goodBytes);
-             for (const QString &s : TestEngine::failingTrigger(db(), "cut", "insert", "SaWon", "restore cut"))
-                 ASSERT_TRUE(QSqlQuery(db()).exec(s)) << s.toStdString();
-             // Left open, this connection would get the restore refused as in use before it
-             // reached the trigger.
-             closeDb();
-         },
+        {"the server fails at Dept",
+         [&] { failOn(QStringLiteral("cutdept"), QStringLiteral("Dept")); },
+         {CareText::kRestoreFailed, QStringLiteral("Dept"), QStringLiteral("restore cut"), CareText::kOriginalKept}},
+        {"the server fails at SaWon",
+         [&] { failOn(QStringLiteral("cut"), QStringLiteral("SaWon")); },
          {CareText::kRestoreFailed, QStringLiteral("SaWon"), QStringLiteral("restore cut"), CareText::kOriginalKept}},
     };
     // One list serves all cases: each must leave the rows unchanged, so the state before the first
@@ -199,7 +242,63 @@
         // Reading the rows opens the connection again and closes it, which leaves the way free for
         // the next case.
         EXPECT_EQ(serverRows(), before);
-    }
+        runOnServer(undo);
+        undo.clear();
+    }
+
+    // The intact backup still restores after all the refusals, so each of them came from the
+    // damage of its case and none left anything behind that keeps a good backup out.
+    writeBackup(goodBytes);
+    const CareResult r = restore(good);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(serverRows(), backedUp);
+}
+
+// A restore replaces the server's rows, it does not add to them: what was entered, altered or
+// deleted between two backups follows the backup restored, back and forth and from both kinds.
+TEST_F(ServerBackupTest, RestoreGoesBackAndForthBetweenTwoBackups)
+{
+    initServer(true);
+    const QStringList early = serverRows();
+    ASSERT_TRUE(Backup::run(serverFolder(), path("early"), false).ok);
+    changeServer();
+    const QStringList late = serverRows();
+    ASSERT_TRUE(Backup::run(serverFolder(), path("late"), true).ok);
+
+    struct Step {
+        const char *from;
+        Restore::Source source;
+        const QStringList &rows;
+    };
+    // Each folder holds one kind of backup, so Either has nothing to refuse. The late state comes
+    // last, as its highest department number is above the early one's.
+    const Step steps[] = {
+        {"early", Restore::Source::Folder, early},
+        {"late", Restore::Source::Archive, late},
+        {"early", Restore::Source::Either, early},
+        {"late", Restore::Source::Either, late},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.from);
+        const CareResult r = restore(path(s.from), s.source);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(serverRows(), s.rows);
+    }
+
+    // A counter left from the early restore would give the new row a number already taken.
+    qint64 highest = 0;
+    qint64 added = 0;
+    {
+        QSqlQuery q(db());
+        ASSERT_TRUE(q.exec(QStringLiteral("select max(rowid) from Dept")));
+        ASSERT_TRUE(q.next());
+        highest = q.value(0).toLongLong();
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into Dept (DeptNo, DeptName) values ('99', '새부서') returning rowid")));
+        ASSERT_TRUE(q.next());
+        added = q.value(0).toLongLong();
+    }
+    closeDb();
+    EXPECT_GT(added, highest);
 }
 
 // Another program on the database keeps a restore out, as on the file; a backup reads its own
@@ -207,7 +306,10 @@
 TEST_F(ServerBackupTest, AnotherConnectionKeepsRestoreOutButNotBackup)
 {
     initServer(true);
+    const QStringList backedUp = serverRows();
     ASSERT_TRUE(Backup::run(serverFolder(), path("b"), true).ok);
+    ASSERT_TRUE(Backup::run(serverFolder(), path("b"), false).ok);
+    changeServer();
     const QStringList before = serverRows();
     {
         // The second connection lasts for this block only; the checks after it rely on its being
@@ -218,14 +320,20 @@
         // the two is still noticed.
         EXPECT_EQ(Restore::precheck(serverFolder()).message, CareText::kRestoreInUse);
         EXPECT_EQ(restore(path("b")).message, CareText::kRestoreInUse);
-        const CareResult backup = Backup::run(serverFolder(), path("b"), false);
+        // The backup holds other rows, so a restore that went through all the same would show.
+        EXPECT_EQ(serverRows(), before);
+        const CareResult backup = Backup::run(serverFolder(), path("live"), false);
         EXPECT_TRUE(backup.ok) << backup.message.toStdString();
     }
     EXPECT_TRUE(Restore::precheck(serverFolder()).ok);
-    // No row changed between the two backups into this folder, so the restored rows must equal the
-    // first list.
+    // With the other connection gone the earlier backup brings its own rows back.
     const CareResult r = restore(path("b"));
     EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(serverRows(), backedUp);
+    // The backup made beside the open connection must hold the rows of that moment, the changed
+    // ones.
+    const CareResult live = restore(path("live"));
+    EXPECT_TRUE(live.ok) << live.message.toStdString();
     EXPECT_EQ(serverRows(), before);
 }
 
